The receipt list tests sort a list and then look at its order, but none of them checks where a receipt lands when the book changes while the list is sorted. Please cover that. A newly stored receipt should appear at its place under the amount, in both directions, and only if it matches the search. A deleted one should leave. An edit of the sorted column should move its row. The footer's count and sum should follow a void, its undoing and a deletion. Cashiers work from a sorted list, so a misplaced row or a stale total misleads them.

The slots at the top of tst_ListView name tests for the model, for sorting, for a save under a sort and for deletion. What I miss is a test in which the contents of a sorted list change and the new order is then checked. The model test ends by sorting a list with no rows, which its own comment calls fine. That proves only that an empty sort does no harm.

The gap matters because ReceiptList does not simply read everything again after each change. It documents that a new receipt is put where the order puts it, that a changed one is read again, that a removed one leaves, and that the totals follow. Each of these is a separate piece of bookkeeping, and an off-by-one error in placing a new receipt can stay hidden while the list is in its load order.

In load order, a new receipt mostly goes to the top, so a wrong search for its place could pass unnoticed. I therefore sort by amount and give the new receipt a value that belongs between two existing ones. Amounts of 100 and 12.50 with a newcomer of 50 force a position in the middle, whichever way the column is sorted.

I do this first at the level of the model, without a window. There I can keep QAbstractItemModelTester attached while rows come and go, so inconsistent row signals fail the test as well as a wrong order. The stored receipts come before the list is set up, and later changes go through saveNewReceipt and AppStore::deleteSelected, so that they are the program's own writes. A raw insert beside the program's connection would exercise a reload instead.

The ascending case starts with 12.50 and 100.00 and must become 12.50, 50.00, 100.00. The descending case starts with 100.00 and 12.50 and must become 100.00, 50.00, 12.50. Both directions are data rows of one test, because the steps are identical and only the order and the expected texts differ. The order travels as an int and is cast back to Qt::SortOrder.

The same test also carries a search for 青禾, since a searched list has to decide whether a new receipt belongs to it at all. One stored receipt, 丙 with 30, does not match and must stay out from the start. After the matching newcomer I save 戊 with 60, which would sort between 50 and 100, and expect no change. If the search were ignored for new receipts, 60.00 would appear there.

The right texts could also come from a full reset, which would lose the highlight a user has on a row. To tell the two apart I hold a QPersistentModelIndex on the last of the two rows. After the insertion it must be at row 2, and after the deletion it must be back at row 1. A model reset would invalidate it and its row would be -1. In both directions the new receipt goes in above that row, so one expectation serves both.

The range in this test is deliberately wide, from 1970 to the end of 2999. The date that saveNewReceipt gives a receipt is probably today's, but the test is about order and not about ranges, so I do not want it to depend on that. For the same reason I compare amounts instead of receipt numbers, because the number a save takes is decided by the book's numbering.

To compare a column I need the texts of a model that belongs to no table on screen. The present column() helper reads only from table()->model(). I move its loop into a static cells() that takes any QAbstractItemModel, and column() becomes a call to it with the table's model. For a table showing 甲 and 乙, column() answers the same two texts before and after, so its other callers are not affected. Copying the loop into the new test would work too, but then there would be two readers to keep alike.

The second test goes through the window, because editing is a matter of the form and the list together. Three receipts with the payers a, c and e are sorted by payer, so their numbers read 0000001, 0000002, 0000003. The first is opened with 修改, its payer is replaced by d, and it is saved. The payers must then read c, d, e and the numbers 0000002, 0000001, 0000003.

I check the numbers as well as the payers there, because the payer column alone would not show whether the right receipt moved. I also check the stored payer, so that a failure tells a save that did not happen from a row that did not move. Single Latin letters avoid any doubt about collation, and none of them begins another, so a completer on the field has nothing to add to the typed text.

The third test covers the footer. The receipts from openThreeReceipts are 12,800.50, 680 and a voided 100, so the sum starts at 13,480.50. Voiding the one of 680 must leave one receipt with 12,800.50 and two voided. Undoing it must bring back two receipts, 13,480.50 and one voided. Deleting the one of 12,800.50 must leave 680.00. Doing and undoing in sequence catches a sum that is adjusted in one direction only.

While a row is selected, the footer probably adds a part for the selection behind the list's own part. Whether a selection outlives a void is a separate question, and I do not want this test to settle it by accident. So I add listTotals(), which takes the text before the four spaces that separate the two parts. For a text such as 共 2 张, two spaces, 合计 ¥13,480.50 without a selection part, it answers the text whole, since two spaces are not the separator.

The list in that test is sorted by payer, and I compare the numbers after the void and after the deletion. A voided receipt must keep its place, and a deleted one must leave the other two in order. None of this needs a change in the program or in the shared test helpers. Each expectation rests on what the list classes document or on texts the footer already produces. What remains outside is a change made at another desk of a shared book, which needs a different setup.

@@ -29,6 +29,8 @@
     void cleanup() { m.stop(); }
 
     void modelFollowsTheStore();
+    void changesLandWhereTheSortPutsThem_data();
+    void changesLandWhereTheSortPutsThem();
     void aHugeTextStaysInItsCell();
     void cellsLookAsTheStyleDrawsThem();
     void sortingReordersTheStore_data();
@@ -37,6 +39,8 @@
     void pickedDatesNarrowTheRange();
     void actionsStayWithTheirOwnList();
     void highlightAndSortSurviveASave();
+    void anEditedRowMovesToItsNewPlace();
+    void totalsFollowVoidsAndDeletions();
     void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
     void printFromTheList();
@@ -64,13 +68,15 @@
     {
         return m.currentScreen()->findChild<QPushButton *>(name);
     }
-    QStringList column(int col) const
+    // What a model shows in one column, from its first row to its last.
+    static QStringList cells(const QAbstractItemModel &model, int col)
     {
         QStringList texts;
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            texts.append(table()->model()->index(row, col).data().toString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, col).data().toString());
         return texts;
     }
+    QStringList column(int col) const { return cells(*table()->model(), col); }
     void clickHeader(int section)
     {
         QHeaderView *header = table()->horizontalHeader();
@@ -82,6 +88,8 @@
 
     SearchField *searchField() const { return m.currentScreen()->findChild<SearchField *>(); }
     QString totals() const { return m.currentScreen()->findChild<ListFooter *>()->totalsText(); }
+    // The part about the whole list, without the one about the selection four spaces after it.
+    QString listTotals() const { return totals().section(u"    "_s, 0, 0); }
     // 0000001 甲公司 12,800.50, 0000002 乙 680, 0000003 Acme 100 (voided), on today's list.
     void openThreeReceipts()
     {
@@ -122,6 +130,51 @@
     list.setRange(u"2030-01-01 00:00:00"_s, u"2030-01-01 23:59:59"_s);
     QCOMPARE(model.rowCount(), 0);
     model.sort(ReceiptTableModel::PayerColumn); // sorting nothing is fine
+}
+
+void tst_ListView::changesLandWhereTheSortPutsThem_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after"); // with a receipt of 50 stored since
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList {u"12.50"_s, u"100.00"_s}
+                               << QStringList {u"12.50"_s, u"50.00"_s, u"100.00"_s};
+    QTest::newRow("descending") << int(Qt::DescendingOrder)
+                                << QStringList {u"100.00"_s, u"12.50"_s}
+                                << QStringList {u"100.00"_s, u"50.00"_s, u"12.50"_s};
+}
+
+// A searched list sorted by amount takes a new receipt in at its place, leaves out one the
+// search does not match, and lets a deleted one go; the other rows are moved, not reset.
+void tst_ListView::changesLandWhereTheSortPutsThem()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(m.env->storeReceipt(u"A"_s, u"0000001"_s, dayText(), u"青禾甲"_s, 100));
+    QVERIFY(m.env->storeReceipt(u"B"_s, u"0000002"_s, dayText(), u"青禾乙"_s, 12.5));
+    QVERIFY(m.env->storeReceipt(u"C"_s, u"0000003"_s, dayText(), u"丙"_s, 30));
+    ReceiptList list(ReceiptBook::shared());
+    ReceiptTableModel model(list, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setRange(u"1970-01-01 00:00:00"_s, u"2999-12-31 23:59:59"_s);
+    list.setSearch(u"青禾"_s);
+    model.sort(ReceiptTableModel::TotalColumn, Qt::SortOrder(order));
+    QCOMPARE(cells(model, ReceiptTableModel::TotalColumn), before);
+    const QPersistentModelIndex last(model.index(1, ReceiptTableModel::TotalColumn));
+
+    QString error;
+    const QString saved = saveNewReceipt(u"青禾丁"_s, 50, &error);
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
+    QCOMPARE(cells(model, ReceiptTableModel::TotalColumn), after);
+    QCOMPARE(last.row(), 2);
+    QVERIFY2(!saveNewReceipt(u"戊"_s, 60, &error).isEmpty(), qPrintable(error));
+    QCOMPARE(cells(model, ReceiptTableModel::TotalColumn), after);
+
+    AppStore::shared().setSelection(QSet<QString> {saved});
+    QVERIFY2(AppStore::shared().deleteSelected(&error), qPrintable(error));
+    QCOMPARE(cells(model, ReceiptTableModel::TotalColumn), before);
+    QCOMPARE(last.row(), 1);
 }
 
 // A payer of megabytes (pasted by mistake): shown by its beginning in a column of bounded
@@ -322,6 +375,49 @@
     // The buttons went with the blanked form, and so did the highlight.
     QVERIFY(!button(u"editButton"_s)->isEnabled());
     QCOMPARE(table()->selectionModel()->selectedRows().size(), 0);
+}
+
+// An edit of the column the list is sorted by takes the row to its new place.
+void tst_ListView::anEditedRowMovesToItsNewPlace()
+{
+    QVERIFY(m.env->storeReceipt(u"A"_s, u"0000001"_s, dayText(), u"a"_s));
+    QVERIFY(m.env->storeReceipt(u"B"_s, u"0000002"_s, dayText(), u"c"_s));
+    QVERIFY(m.env->storeReceipt(u"C"_s, u"0000003"_s, dayText(), u"e"_s));
+    m.openWindow();
+    m.clickRow(u"今天收据"_s);
+    clickHeader(ReceiptTableModel::PayerColumn);
+    QCOMPARE(column(0), (QStringList {u"0000001"_s, u"0000002"_s, u"0000003"_s}));
+    m.clickTableRow(0);
+    QTest::mouseClick(button(u"editButton"_s), Qt::LeftButton);
+    QCOMPARE(AppStore::shared().receiptEdit().payer, u"a"_s);
+    typeText(m.find<QComboBox>(u"payerComboBox"_s), u"d"_s);
+    QTest::mouseClick(m.find<QToolButton>(u"saveButton"_s), Qt::LeftButton);
+    QCOMPARE(m.currentRowText(), u"今天收据"_s);
+    QCOMPARE(storedReceipt(u"A"_s)->payer, u"d"_s);
+    QCOMPARE(column(ReceiptTableModel::PayerColumn), (QStringList {u"c"_s, u"d"_s, u"e"_s}));
+    QCOMPARE(column(0), (QStringList {u"0000002"_s, u"0000001"_s, u"0000003"_s}));
+}
+
+// The footer follows a void, its undoing and a deletion; the sorted rows keep their order.
+void tst_ListView::totalsFollowVoidsAndDeletions()
+{
+    openThreeReceipts();
+    clickHeader(ReceiptTableModel::PayerColumn);
+    const QStringList sorted {u"0000001"_s, u"0000002"_s, u"0000003"_s};
+    QCOMPARE(column(0), sorted);
+    MessageBox::setTestAnswer(true);
+    MessageBox::setTestReason(u"重复开具"_s);
+    m.clickTableRow(1);
+    QTest::mouseClick(button(u"voidButton"_s), Qt::LeftButton);
+    QCOMPARE(listTotals(), u"共 1 张  合计 ¥12,800.50  另有作废 2 张，不计入合计"_s);
+    QCOMPARE(column(0), sorted);
+    m.clickTableRow(1);
+    QTest::mouseClick(button(u"voidButton"_s), Qt::LeftButton);
+    QCOMPARE(listTotals(), u"共 2 张  合计 ¥13,480.50  另有作废 1 张，不计入合计"_s);
+    m.clickTableRow(0);
+    QTest::mouseClick(button(u"deleteButton"_s), Qt::LeftButton);
+    QCOMPARE(listTotals(), u"共 1 张  合计 ¥680.00  另有作废 1 张，不计入合计"_s);
+    QCOMPARE(column(0), (QStringList {u"0000002"_s, u"0000003"_s}));
 }
 
 void tst_ListView::deleteAfterConfirmation_data()
